The command line tests hardly look at what happens when a desktop session manager starts tamberlo with a session in front of other arguments. An unknown option behind "-session" is checked, but help, the version, a stray argument or a second session behind it are not, and the "--session" spelling has only one case. Please extend these tests so that both spellings are covered, alone and with further arguments behind them, including a session value that looks like an option and a "--session" without its value. Otherwise a restored start could go wrong unnoticed. The existing checks should stay as they are.

The session option differs from the other options because it is let through instead of being answered. "-h", "--help" and "--version" each end the matter as soon as they are read, and so does any error. A session consumes two arguments, produces no answer, and leaves the rest of the command line still to be read. That makes two things easy to get wrong in answerCommandLine: how far to skip, and whether to go on reading afterwards.

The present checks touch this only lightly. The "--session" spelling appears with the value "-session", which shows that this one option-like value is taken as the session. In the table of refused command lines, the row with "-session", "x" and "--bogus" shows that reading continues far enough to find an unknown option. Neither check says anything about an argument behind a session that should be answered with status 0.

Take "-session", "10d3f2a_1", "--help" as an example. The present lines never pass this, so a version of answerCommandLine that reported errors behind a session but forgot about help there would still satisfy them. The new lines expect an answer with status 0, an empty err, and the same out that "--help" gives alone. I compare with a live call and do not repeat the text, because the table loop already takes its usage from a live "--help" run, and a reworded usage should not need a second correction here.

These expectations follow from the contract in the header. It says that arguments are taken in order, that the first one that answers decides, and that "-session ID" or "--session ID" is let through. A session therefore never counts as the argument that answers, and whatever stands behind it must get the answer it gets alone. I state this once in a test of its own, running "-h", "--help" and "--version" behind both spellings, so that a failure names the combination that broke.

To keep the cases short I want a small helper, answerAfterSession, next to answer. It puts the chosen spelling and the value "10d3f2a_1" in front of the arguments and passes the result to answer, which adds the program name as before. The alternative is to write the pair out in every case, but then the spelling cannot vary in a loop without repeating the value each time. I leave answer itself alone, because a session parameter there would burden the many calls that have nothing to do with sessions. The two spellings go into one array, sessionOptions, which the loops share.

For the cases that should start the calculator, the interesting values are those that would answer if they were read as options. With "--session", "--help" the right result is no answer, since "--help" is the name of the session. Code that skipped only the option and not its value would return the help with status 0, and the present check with the value "-session" would meet that mistake only in a different form. I run "-h", "--help", "--version" and "--bogus" as values for both spellings, and again as the value of a second session behind a complete first one. The second round checks that the skip works from any position and not just at the start.

The comment above that test speaks of a "-session" followed by a value. With repeated sessions and both spellings checked, that is too narrow, so it should say that a command line made up of complete sessions gives no answer either.

The refusals fit into the existing table, because its loop already checks the status, the empty out, and the message line followed by the usage. Behind "-session", "x" I add "sales.txt", which must be reported as an unexpected argument, and a second "-session" without a value, which must be reported as missing its session. One row uses "--session" in front of "--bogus", so that the other spelling is also followed by an error.

A lone "--session" needs more care. The table has the exact message for "-session", but the header promises only one line naming what was not understood, then the usage, with status 2. Whether the message repeats the spelling as typed is probably so, yet nothing I can rely on settles it. I therefore check the status, the empty out, and that everything after the first newline in err equals the help text. This pins the promise without fixing the wording.

Finally, the order rule should hold behind a session too. The present lines show that "--help" before "--bogus" gives status 0 and that "--version" before "--help" prints just the version. With a session in front, "--version", "--bogus" must give status 0 and the plain version text. I assert that the optional holds an answer before reading it, so a regression there shows as a failed check and not as a read from an empty optional.

@@ -20,8 +20,19 @@
     return answerCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// Only a missing option list or a "-session" followed by a value gives no answer; everything else
-// is answered by the command line itself.
+// Both spellings of the option that a desktop session manager adds.
+constexpr const char* sessionOptions[] = {"-session", "--session"};
+
+// Puts a complete session, `option` and a value, in front of the arguments, as when a desktop
+// session manager starts the program again.
+std::optional<CommandLineAnswer> answerAfterSession(const char* option,
+                                                    std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), {option, "10d3f2a_1"});
+    return answer(arguments);
+}
+
+// Only a missing option list or one made up of sessions, each "-session" or "--session" followed by
+// a value, gives no answer; everything else is answered by the command line itself.
 TEST(CommandLine, WithoutOptionsOrWithASessionTheCalculatorStarts) {
     EXPECT_FALSE(answer({}));
     EXPECT_FALSE(answerCommandLine(0, nullptr)); // started with an empty argv
@@ -29,6 +40,15 @@
     // "-session" takes the next argument as its value even when that argument looks like an
     // option, so the second "-session" is not read as an option.
     EXPECT_FALSE(answer({"--session", "-session"})); // the value is the session, whatever it is
+    for (const char* option : sessionOptions) {
+        EXPECT_FALSE(answerAfterSession(option, {})) << option;
+        // Each of these would be answered as an option, but here it only names the session.
+        for (const char* value : {"-h", "--help", "--version", "--bogus"}) {
+            EXPECT_FALSE(answer({option, value})) << option << ' ' << value;
+            // A second session is let through like the first, together with its value.
+            EXPECT_FALSE(answerAfterSession(option, {option, value})) << option << ' ' << value;
+        }
+    }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -52,6 +72,19 @@
     EXPECT_EQ(version->err, "");
 }
 
+// A session answers nothing itself, so an option behind it gets the same answer as alone.
+TEST(CommandLine, HelpAndVersionAreAnsweredBehindASession) {
+    for (const char* session : sessionOptions) {
+        for (const char* option : {"-h", "--help", "--version"}) {
+            auto result = answerAfterSession(session, {option});
+            ASSERT_TRUE(result) << session << ' ' << option;
+            EXPECT_EQ(result->status, 0) << session << ' ' << option;
+            EXPECT_EQ(result->out, answer({option})->out) << session << ' ' << option;
+            EXPECT_EQ(result->err, "") << session << ' ' << option;
+        }
+    }
+}
+
 // Every refused command line gives status 2, nothing on standard output, and one message line
 // followed by the usage.
 TEST(CommandLine, WhatIsNotUnderstoodIsOneLineAndTheUsageOnStandardErrorWithStatusTwo) {
@@ -70,6 +103,9 @@
         {{""}, "tamberlo: unexpected argument ''"},
         {{"-session"}, "tamberlo: missing the session after '-session'"},
         {{"-session", "x", "--bogus"}, "tamberlo: unknown option '--bogus'"},
+        {{"--session", "x", "--bogus"}, "tamberlo: unknown option '--bogus'"},
+        {{"-session", "x", "sales.txt"}, "tamberlo: unexpected argument 'sales.txt'"},
+        {{"-session", "x", "-session"}, "tamberlo: missing the session after '-session'"},
         // The first argument that answers decides.
         {{"--bogus", "--help"}, "tamberlo: unknown option '--bogus'"},
     };
@@ -88,6 +124,18 @@
     // The first answering argument wins, so "--help" after "--version" adds nothing to the version
     // line.
     EXPECT_EQ(answer({"--version", "--help"})->out, answer({"--version"})->out);
+    // The same order holds behind a session, which does not count as an answering argument.
+    auto version = answerAfterSession("-session", {"--version", "--bogus"});
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 0);
+    EXPECT_EQ(version->out, answer({"--version"})->out);
+    // "--session" needs its value as well; only the shape of the error is checked here, one line
+    // and then the usage, not the wording of that line.
+    auto missing = answer({"--session"});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 2);
+    EXPECT_EQ(missing->out, "");
+    EXPECT_EQ(missing->err.substr(missing->err.find('\n') + 1), answer({"--help"})->out);
 }
 
 } // namespace
